Most of the preferences tests ask the store itself what was saved. A stale row, a leftover type or a write that came too early can therefore go unnoticed. The tests should also check the saved rows independently in these cases: closing, a blocked save and the save after it, rewriting a saved key, similar keys, seeded rows, and values set while no store is current. Please also cover a saved key changing between int, float and string, a value changed again while its save is blocked, and outside changes to rows the store is not saving.

These tests have two ways of looking at a saved preference. One is to ask the store, directly or after `Reopen`. The other is `test::RawDb`, a separate SQLite connection that reads the `prefs` table. Most of the checks I am concerned with use the first way, so the code under test is also the witness for what it saved.

That is weak for two reasons. Before a reopen, a getter can answer from memory, so it says nothing about the file. After a reopen, the store reports only the rows that it accepts. The seeded test shows that it skips some: `huge` and `wrongKind` are in the table, yet `HasKey` is false for both. If a commit left a stray or unreadable row behind, a getter would not reveal it.

The clearest gap is at the end of `ShorthandsUseTheCurrentStore`. The comment there says that without a store nothing lands in the file, but the only checks are that the shorthand returns 1 for `orphan` and that `prefs.HasKey("orphan")` is false. Neither of them looks at the file. If `orphan` were written to the table by some other route, both would still pass. With the new check, `prefs` commits and the key list must be exactly `f`, `i` and `s`, so a fourth row fails the test.

I want the independent look to be cheap to write, so the fixture gets two helpers. `Rows` returns every row as `key=type:value`, and `Keys` returns only the keys, both ordered by key. Each opens its own `RawDb` and closes it before returning. A separate connection sees only committed data, which is the property these checks need. Comparing the complete list also catches surplus rows, which a query for a single key would miss.

There are two helpers rather than one because of floats. How SQLite prints a real number as text is a detail that these tests should not depend on, and I have no wish to fix it by accident. Tests that save floats therefore compare keys in the file and read the values through the store. I also leave the storage class out of `Rows`. The existing query with `typeof(value)` in the commit test stays as it is and keeps checking that for ints.

`CloseCommitsAndReopenKeepsEverything` calls `Close` and then reopens before it checks any value. Between those two steps the file is at rest with no store attached, which is the right moment to look. The keys must be `Hair Colors`, `StartDate` and `rateus`. The uppercase names come first because SQLite's default ordering compares bytes. If the saving happened only during the next `Open`, the present checks would pass and the new one would not.

`WritesAreVisibleAtOnceAndReachTheFileOnlyOnCommit` ends once `Bronze` is 2 and `Firs` is 1 in the file. It never changes a key that is already saved. I extend it by setting `Firs` to 5. The getter must return 5 at once and one write must be pending, while the file still lists `Firs=int:1`. Only after the next commit may the file list `Firs=int:5`. That is the ordinary life of a setting, and the one the title describes.

A change of type on a saved row deserves its own test. The one that rewrites an int as a string does so before its first commit, so the file never holds the old type. The new test walks through the sequence int, string, float, int, float, string, int. That covers the six possible transitions between different types with only seven saves. After each save there must be exactly one key, and after each reopen only the getter of the current type may return the value. Going from 5 to `five`, for example, must change the row from `k=int:5` to `k=string:five`. A commit that replaced the value but kept the old type name would fail at that step.

For the similar keys, the present loop reads each key back through the store. I add a comparison of the complete row list with one expected row per key, including its number. The two lists need the same order, and here SQL ordering by key is not enough: a key that ends in a space sorts differently once `=int:` follows it. I therefore sort both sides as plain strings. That uses `std::sort`, so the file includes `<algorithm>` itself instead of relying on another header for it.

The seeded test already says that overwriting a skipped row repairs it, and it checks that `wrongKind` becomes 7. I add that all eight seeded keys are still in the file afterwards, `huge` among them. A store that cleared out rows it could not read would destroy another tool's data, and the present checks would not show it. This rests on the store ignoring such rows rather than deleting them, which is what the word `ignored` in its warning indicates.

The blocked commit needs a look while the lock is still held. WAL lets a reader work beside the writer, so `Rows` can run on its own connection during `BEGIN IMMEDIATE`. At that point the file must hold only `Firs=int:1`. After the lock is released and the commit succeeds, it must hold `Bronze=int:2`, `Firs=int:1` and `StartDate=string:1`. The present checks establish the retry through the getters alone.

A related case is a value that changes again while it is waiting. In the new test `Bronze` is saved as 1, set to 2, blocked, and then set to 3 together with a new `StartDate`. Two keys are pending, not three writes, and the file still shows 1. After the release it must show 3. If the store kept the first failed batch and replayed it after the newer value, the file would end with 2, and this is where it would show.

The last case concerns rows that the store is not writing. An outside tool changes `Firs` to 9 and inserts a `StartDate` while the store is open, and the store then saves only `Bronze`. The outside changes must survive, and a reopen must pick them up. A commit that wrote its whole memory back would reset `Firs` to 1. The store probably writes just its pending keys, since that is what `PendingCount` counts. The existing test for a removed row gets a key check as well, so that exactly one row is back.

I considered opening a second `Preferences` on the same file instead of using SQL. It would need no knowledge of the table, but it would apply the same rules about which rows to accept, and would therefore share the blind spot I want to remove. The tests already name the table and its columns in their queries, so the helpers add no new dependency on the format. The existing checks all stay, and the store itself needs no change.

@@ -3,8 +3,10 @@
  * through a second raw SQLite connection. The fixture gives each test its own folder and an open
  * store; tests set values, read them from memory, then commit or reopen to read them again from
  * disk. Other cases change or lock the file from outside between those steps, and the last ones
- * use the shorthand functions that go through the current store.
+ * use the shorthand functions that go through the current store. Where it matters what was saved,
+ * a test also lists the rows of the file, since the store does not report a row that it ignores.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -27,6 +29,20 @@
     void Reopen() {
         prefs.Close();
         ASSERT_TRUE(prefs.Open(File(), &error)) << error;
+    }
+
+    // Every row of the file as key=type:value, in key order. They are read through a connection of
+    // their own, so they show what is committed and not what the store has in memory. Meant for
+    // ints and strings: how SQLite prints a float is of no interest here.
+    std::vector<std::string> Rows() const {
+        test::RawDb raw(File());
+        return raw.Column("SELECT key || '=' || type || ':' || value FROM prefs ORDER BY key");
+    }
+    // The keys alone, for tests that save floats too. Keys are ordered by their bytes, so capital
+    // letters come before small ones.
+    std::vector<std::string> Keys() const {
+        test::RawDb raw(File());
+        return raw.Column("SELECT key FROM prefs ORDER BY key");
     }
 
     test::TempFolder dir;
@@ -125,6 +141,37 @@
               std::vector<std::string>{"string:text"});
 }
 
+// Here the old type is already in the file each time, so a commit has to replace the type of the row
+// together with its value.
+TEST_F(PreferencesTest, SavedRowTakesTheTypeOfTheNextValue) {
+    // One letter per save: int, string or float. The order holds each change from one type to
+    // another exactly once.
+    const std::string order = "isfifsi";
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(order.substr(0, i + 1));
+        const char type = order[i];
+        if (type == 'i') {
+            prefs.SetInt("k", 5);
+        } else if (type == 's') {
+            prefs.SetString("k", "five");
+        } else {
+            prefs.SetFloat("k", 2.5f);
+        }
+        ASSERT_TRUE(prefs.Commit());
+        EXPECT_EQ(Keys(), std::vector<std::string>{"k"});
+        if (type == 'i') {
+            EXPECT_EQ(Rows(), std::vector<std::string>{"k=int:5"});
+        } else if (type == 's') {
+            EXPECT_EQ(Rows(), std::vector<std::string>{"k=string:five"});
+        }
+        Reopen();
+        // Only the getter of the type saved last finds the value; the others give their default.
+        EXPECT_EQ(prefs.GetInt("k", -1), type == 'i' ? 5 : -1);
+        EXPECT_EQ(prefs.GetString("k", "d"), type == 's' ? "five" : "d");
+        EXPECT_EQ(prefs.GetFloat("k", -1.0f), type == 'f' ? 2.5f : -1.0f);
+    }
+}
+
 TEST_F(PreferencesTest, KeysAreComparedExactly) {
     const char* keys[] = {"All Tools", "AllTools", "all tools", "All Tools ", " All Tools", "AllToolsV",
                           "Ünïcødé", "Unicode", "猫", ""};
@@ -136,6 +183,20 @@
     for (int i = 0; i < static_cast<int>(std::size(keys)); ++i) EXPECT_EQ(prefs.GetInt(keys[i]), i + 1) << keys[i];
     EXPECT_FALSE(prefs.HasKey("ALL TOOLS"));
     EXPECT_FALSE(prefs.HasKey("All"));
+    // The file must hold one row per key, each with its own number.
+    std::vector<std::string> expected;
+    for (int i = 0; i < static_cast<int>(std::size(keys)); ++i) {
+        std::string row = keys[i];
+        row += "=int:";
+        row += std::to_string(i + 1);
+        expected.push_back(row);
+    }
+    // Both lists are sorted as whole rows: a key ending in a space sorts differently once "=int:"
+    // follows it, so the key order of the query would not match.
+    std::vector<std::string> rows = Rows();
+    std::sort(rows.begin(), rows.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(rows, expected);
 }
 
 TEST_F(PreferencesTest, WritesAreVisibleAtOnceAndReachTheFileOnlyOnCommit) {
@@ -162,6 +223,15 @@
     // together; ORDER BY makes the row order fixed.
     EXPECT_EQ(raw.Column("SELECT key || '=' || type || ':' || typeof(value) || ':' || value FROM prefs ORDER BY key"),
               (std::vector<std::string>{"Bronze=int:integer:2", "Firs=int:integer:1"}));
+    // The same holds for a key that is already saved: the file keeps the old value until the next
+    // commit.
+    prefs.SetInt("Firs", 5);
+    EXPECT_EQ(prefs.GetInt("Firs"), 5);
+    EXPECT_EQ(prefs.PendingCount(), 1u);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Bronze=int:2", "Firs=int:1"}));
+    ASSERT_TRUE(prefs.Commit());
+    EXPECT_EQ(prefs.PendingCount(), 0u);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Bronze=int:2", "Firs=int:5"}));
 }
 
 TEST_F(PreferencesTest, CloseCommitsAndReopenKeepsEverything) {
@@ -173,6 +243,8 @@
     prefs.Close();
     EXPECT_FALSE(prefs.IsOpen());
     EXPECT_FALSE(prefs.HasKey("rateus"));
+    // Looked at while no store is open, so the rows cannot have been written by the Open below.
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"Hair Colors", "StartDate", "rateus"}));
     ASSERT_TRUE(prefs.Open(File(), &error)) << error;
     EXPECT_EQ(prefs.GetInt("rateus"), 1);
     EXPECT_EQ(prefs.GetFloat("Hair Colors"), 30.0f);
@@ -217,6 +289,10 @@
     prefs.Close();
     ASSERT_TRUE(prefs.Open(File(), &error));
     EXPECT_EQ(prefs.GetInt("wrongKind"), 7);
+    // Skipping a row is not deleting it: "huge" is still there for the tool that wrote it, and the
+    // repaired row has not been added beside the old one.
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"AllToolsV", "Firs", "Game Win", "GoldFree", "StartDate",
+                                                "blobText", "huge", "wrongKind"}));
 }
 
 // Another program holding the write lock makes a commit fail; nothing is lost, the next one saves it all.
@@ -237,12 +313,42 @@
     // waiting, and two failed commits have not dropped or doubled them.
     EXPECT_EQ(prefs.PendingCount(), 2u);
     EXPECT_EQ(prefs.GetInt("Bronze"), 2);
+    // Reading is possible beside the lock, and neither failed commit has left anything in the file.
+    EXPECT_EQ(Rows(), std::vector<std::string>{"Firs=int:1"});
     raw.Exec("COMMIT");
     ASSERT_TRUE(prefs.Commit());
     EXPECT_EQ(prefs.PendingCount(), 0u);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Bronze=int:2", "Firs=int:1", "StartDate=string:1"}));
     Reopen();
     EXPECT_EQ(prefs.GetInt("Bronze"), 2);
     EXPECT_EQ(prefs.GetString("StartDate"), "1");
+}
+
+// The game goes on changing values while the file is locked; the newest value is the one saved.
+TEST_F(PreferencesTest, ValueChangedAfterAFailedCommitReplacesTheWaitingOne) {
+    prefs.SetInt("Bronze", 1);
+    ASSERT_TRUE(prefs.Commit());
+    {
+        test::RawDb raw(File());
+        raw.Exec("BEGIN IMMEDIATE");
+        prefs.SetInt("Bronze", 2);
+        EXPECT_FALSE(prefs.Commit());
+        prefs.SetInt("Bronze", 3);
+        prefs.SetString("StartDate", "later");
+        // Two keys wait, although "Bronze" has been set twice since it was last saved.
+        EXPECT_EQ(prefs.PendingCount(), 2u);
+        EXPECT_FALSE(prefs.Commit());
+        EXPECT_EQ(prefs.PendingCount(), 2u);
+        EXPECT_EQ(prefs.GetInt("Bronze"), 3);
+        EXPECT_EQ(Rows(), std::vector<std::string>{"Bronze=int:1"});
+        raw.Exec("COMMIT");
+    }
+    ASSERT_TRUE(prefs.Commit());
+    EXPECT_EQ(prefs.PendingCount(), 0u);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Bronze=int:3", "StartDate=string:later"}));
+    Reopen();
+    EXPECT_EQ(prefs.GetInt("Bronze"), 3);
+    EXPECT_EQ(prefs.GetString("StartDate"), "later");
 }
 
 // A row deleted behind the store's back is written again with the key's next value.
@@ -259,6 +365,29 @@
     ASSERT_TRUE(prefs.Commit());
     Reopen();
     EXPECT_EQ(prefs.GetFloat("Game Win"), 20.0f);
+    EXPECT_EQ(Keys(), std::vector<std::string>{"Game Win"});
+}
+
+// A commit writes the keys that are pending. What an outside tool did to other rows meanwhile stays.
+TEST_F(PreferencesTest, CommitLeavesRowsChangedFromOutsideAlone) {
+    prefs.SetInt("Firs", 1);
+    prefs.SetInt("Bronze", 1);
+    ASSERT_TRUE(prefs.Commit());
+    {
+        test::RawDb raw(File());
+        raw.Exec("UPDATE prefs SET value = 9 WHERE key = 'Firs'");
+        raw.Exec("INSERT INTO prefs VALUES ('StartDate','string','outside')");
+    }
+    prefs.SetInt("Bronze", 2);
+    EXPECT_EQ(prefs.PendingCount(), 1u);
+    ASSERT_TRUE(prefs.Commit());
+    // Writing back everything the store has in memory would turn "Firs" into 1 again.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Bronze=int:2", "Firs=int:9", "StartDate=string:outside"}));
+    // Nothing is pending, so Close has no old value to save over them either.
+    Reopen();
+    EXPECT_EQ(prefs.GetInt("Bronze"), 2);
+    EXPECT_EQ(prefs.GetInt("Firs"), 9);
+    EXPECT_EQ(prefs.GetString("StartDate"), "outside");
 }
 
 TEST_F(PreferencesTest, InMemoryStoreKeepsValuesWithoutAFile) {
@@ -292,6 +421,9 @@
     // still open, must not receive it.
     EXPECT_EQ(Prefs::GetInt("orphan"), 1);
     EXPECT_FALSE(prefs.HasKey("orphan"));
+    // The file gets the three values set while prefs was current, and no fourth row.
+    ASSERT_TRUE(prefs.Commit());
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"f", "i", "s"}));
 }
 
 TEST_F(PreferencesTest, DestroyedStoreIsNoLongerCurrent) {
